The core text and JSON tests cover only part of what the two headers promise. URL-safe base64, replacement of invalid UTF-8, trimming, lower-casing, splitting, prefix checks, hex output and percent-encoding have no checks here. On the JSON side, neither do signed and floating members, self-decoding records, defaults for missing members, ordered parsing or the nesting limit. A regression in any of these would get past these tests. Please extend them to check this documented behaviour, boundary values included, and keep the existing checks. Where the headers leave a detail open, the tests should not fix it.

The file's opening comment lists what it covers: strict base64, UTF-8 checks and cuts, decimal parsing, hex digits, typed member reads and the key order of dumped objects. The two headers it includes declare much more than that. text.hpp also offers base64url_encode_nopad, base64url_decode_nopad, utf8_lossy, url_encode, hex_lower, trim, to_lower, split, starts_with and trim_trailing_slashes. json.hpp also has value_or, signed and floating-point branches in detail::convert, records that decode themselves through from_json, parse_ordered and MAX_NESTING.

These helpers are described as shared by every module, so a quiet change in one of them probably surfaces far from its cause. A small literal check next to the existing ones is the cheapest place to catch it. I keep the style already in use, which is literal inputs, direct comparisons and no fixture. The opening comment has to change as well, because its list of topics would otherwise be too short.

The main constraint is that an expectation may rest only on what the headers state or what their templates visibly do. Where a comment is silent, I either leave the question alone or write the check so that both answers pass. A test that pins an accident of the implementation would turn a harmless rewrite into a failure.

Base64 is the clearest case. The standard and URL alphabets differ only in the characters for the values 62 and 63, so an input made of ordinary letters cannot tell them apart. The bytes fb ff fe split into the sextets 62, 63, 63, 62. They therefore encode to "+//+" in the standard form and to "-__-" in the URL form. With the present refusal list, a strict decoder that also took the URL characters would go unnoticed, because its only foreign characters are a space, a newline and the dollar sign in "Zm$v". Adding "-__-" to that list closes the gap from one side, and refusing "+//+" in the URL decoder closes it from the other.

The URL decoder also reports an error text, and its comment says that "=" counts as invalid. So I check both the false result and a non-empty error for "Zg==", "+//+" and "Zm$v", but not the wording, which the header does not give. I do not test whether it refuses non-zero spare bits the way the strict decoder refuses "Zh==", since the header makes no such statement for this form. Each decode gets fresh output strings, so the checks do not depend on whether a decoder overwrites or appends.

For utf8_lossy, valid text must come back unchanged, and a lone 0xff between two letters must become a single U+FFFD with both letters kept. A lead byte cut off at the end also gives one mark. The overlong pair c0 af is less certain, because decoders differ on whether it is one invalid sequence or two. For that input I only require that the result is valid UTF-8. The literal with 0xff has to be split before the "b", because b is itself a hex digit and would extend the escape. I also extend utf8_length with a string of one-, three- and four-byte characters, which must count as 4.

The trimming helpers need cases where the ends and the middle differ. "  a b " must lose its outer spaces and keep the inner one, and a string of spaces must become empty. trim's declaration does not say which characters count as white space, so I use plain spaces only. trim_trailing_slashes promises to remove every trailing slash, so "/a/b//" gives "/a/b" and "//" gives an empty string.

to_lower is marked as ASCII only, and a Cyrillic capital in front of ASCII letters checks exactly that. For split I use a text with one separator and one different punctuation mark, so the result must have two parts. How empty parts are treated is not documented, so I leave it out. starts_with gets the empty prefix, a prefix longer than the text and a match that begins in the wrong place.

url_encode says it encodes everything except the unreserved characters of RFC 3986. I send letters, digits and the four unreserved marks through unchanged, and then expect "a b&100%" to become "a%20b%26100%25". The case of the hex letters is not stated, so for a Cyrillic letter and a slash I lower the result before comparing it with "%d0%bf%2f". hex_lower does fix its case by name, and its input includes a NUL byte, which needs an explicit length.

On the JSON side, the reads around the place I extend ask for std::string and bool and expect a DecodeError. The signed branch of detail::convert has two separate paths, because the parser stores non-negative numbers as unsigned. With std::int8_t, 128 takes the unsigned path and fails against the maximum, while -129 takes the signed path and fails against the minimum. The neighbours 127 and -128 must be accepted. Nothing in the current lines reaches either bound, so if a comparison slipped by one, or a cast wrapped 128 to -128, this file would stay green. With the new checks, either mistake fails directly.

null deserves its own check. required refuses it for ordinary types, which the existing bool case already covers, but it skips that refusal when the requested type is Json itself. So required<Json> on a null member must return a null value. value_or treats null and missing the same way and returns the default, yet it still throws when the member has the wrong type. That last point matters, because a default that hid a type error would also hide bad input.

A floating-point read accepts any number, so 127 must read as 127.0, while an integer read must refuse 1.5. For records I define a small local struct with a from_json that reads one unsigned member. A nested object decodes into it, and a string in place of the number throws from inside the record. That is enough to exercise the last branch of detail::convert without using a type from another module.

The parser's limits come straight from json.hpp: nesting deeper than MAX_NESTING is refused, and so is a number out of range. I build the brackets from the constant instead of writing 256, so the test follows the limit if it moves. A depth equal to MAX_NESTING must parse, and one level more must throw. Checking only a very deep input would be simpler, but it would miss an error at the boundary. "1e999" is beyond a double and covers the number rule. parse_ordered takes the same duplicate-key flag as parse, so it gets the repeated "a" with the flag set.

The dump test currently builds its objects by assignment, one top-level member at a time. I add one spaced text and parse it both ways. Through parse it must come out as {"a":{"c":null,"d":true},"b":[2,1]}, and through parse_ordered as {"b":[2,1],"a":{"d":true,"c":null}}. This pins the compact output, the ordering at both levels and the fact that arrays are never reordered. All the expectations follow from the header comments and templates. The one I would look at first if it failed is the exact nesting boundary, because the counting itself happens in the parser's implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers and the JSON wrapper by feeding them literal inputs and comparing
- * results, with no fixture or state shared between tests. The text half covers strict base64,
- * UTF-8 checks and cuts, decimal parsing and hex digits, where bad input shows as false, an empty
- * optional or -1. The JSON half parses a literal, reads typed members from it and expects
- * `DecodeError` on a mismatch, then compares the key order of dumped objects.
+ * results, with no fixture or state shared between tests. The text half covers both base64 forms,
+ * UTF-8 checks, cuts and repair, trimming and splitting, decimal parsing, percent-encoding and hex
+ * digits, where refused input shows as false, an empty optional or -1. The JSON half parses a
+ * literal, reads typed members from it and expects `DecodeError` on a mismatch, then checks the
+ * parser's limits and compares the key order of dumped objects.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,28 @@
   // "Zh==" has correct length and padding, but the low four bits of 'h' (33, 100001) are not zero.
   // A lax decoder would return "f" for it, just as for "Zg==", so one value would have two
   // spellings.
-  for (const char* bad : {"Zg", "Zg=", "Z===", "Zm9v YmFy", "Zm9v\n", "Zh==", "Zm9=v", "Zm9v====", "Zm$v"})
+  // "-__-" is well formed, but only in the URL alphabet.
+  for (const char* bad : {"Zg", "Zg=", "Z===", "Zm9v YmFy", "Zm9v\n", "Zh==", "Zm9=v", "Zm9v====", "Zm$v", "-__-"})
     EXPECT_FALSE(text::base64_decode_strict(bad, out)) << bad;
+}
+
+TEST(Base64Url, AlphabetPaddingAndRefusals) {
+  // These bytes split into the sextets 62, 63, 63, 62, the two values the alphabets spell
+  // differently.
+  const std::string bytes = "\xfb\xff\xfe";
+  EXPECT_EQ(text::base64_encode(bytes), "+//+");
+  EXPECT_EQ(text::base64url_encode_nopad(bytes), "-__-");
+  EXPECT_EQ(text::base64url_encode_nopad("f"), "Zg");
+  for (const std::string& s : std::vector<std::string>{"", "f", "fo", "foo", bytes}) {
+    std::string back, error;
+    ASSERT_TRUE(text::base64url_decode_nopad(text::base64url_encode_nopad(s), back, error)) << error;
+    EXPECT_EQ(back, s);
+  }
+  for (const char* bad : {"Zg==", "+//+", "Zm$v"}) {
+    std::string out, error;
+    EXPECT_FALSE(text::base64url_decode_nopad(bad, out, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
 }
 
 TEST(Utf8, ValidityAndSafeTruncation) {
@@ -50,6 +71,16 @@
                         Case{"", 3, ""}})
     EXPECT_EQ(text::utf8_first_chars(c.text, c.chars), c.want) << c.text << " / " << c.chars;
   EXPECT_EQ(text::utf8_length("привет!"), 7u);
+  EXPECT_EQ(text::utf8_length("a€😀b"), 4u);
+}
+
+TEST(Utf8, LossyReplacesOnlyInvalidBytes) {
+  const std::string mark = "\xef\xbf\xbd";  // U+FFFD
+  EXPECT_EQ(text::utf8_lossy("a€😀b"), "a€😀b");
+  // The literal is split because 'b' would otherwise extend the hex escape.
+  EXPECT_EQ(text::utf8_lossy("a\xff" "b"), "a" + mark + "b");
+  EXPECT_EQ(text::utf8_lossy("п\xd0"), "п" + mark);  // cut short
+  EXPECT_TRUE(text::is_valid_utf8(text::utf8_lossy("\xc0\xaf")));
 }
 
 // Each caller keeps its own reading: the environment trims white space, headers and version parts
@@ -88,6 +119,22 @@
         << "'" << c.text << "' trim=" << c.options.trim_space << " plus=" << c.options.allow_plus;
 }
 
+TEST(TextTrim, SpacesAndSlashesAtTheEnds) {
+  EXPECT_EQ(text::trim("  a b "), "a b");  // the inner space stays
+  EXPECT_EQ(text::trim("   "), "");
+  EXPECT_EQ(text::trim_trailing_slashes("/a/b//"), "/a/b");
+  EXPECT_EQ(text::trim_trailing_slashes("//"), "");
+}
+
+TEST(TextParts, LowerSplitAndPrefix) {
+  EXPECT_EQ(text::to_lower("ЖAbZ-09"), "Жabz-09");  // letters beyond ASCII keep their case
+  EXPECT_EQ(text::split("a,b;c", ','), (std::vector<std::string>{"a", "b;c"}));
+  EXPECT_TRUE(text::starts_with("abc", "ab"));
+  EXPECT_TRUE(text::starts_with("abc", ""));
+  EXPECT_FALSE(text::starts_with("ab", "abc"));
+  EXPECT_FALSE(text::starts_with("abc", "bc"));
+}
+
 TEST(HexDigit, BothCasesAndNothingElse) {
   EXPECT_EQ(text::hex_digit_value('0'), 0);
   EXPECT_EQ(text::hex_digit_value('9'), 9);
@@ -96,6 +143,14 @@
   // Most of these sit directly beside an accepted range, such as '/' and ':' around the digits, to
   // catch off-by-one bounds. '\xff' is negative where char is signed.
   for (char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0', '\xff'}) EXPECT_EQ(text::hex_digit_value(c), -1) << int(c);
+}
+
+TEST(TextEncode, HexAndPercent) {
+  EXPECT_EQ(text::hex_lower(std::string("\0\xff\x10", 3)), "00ff10");
+  EXPECT_EQ(text::url_encode("aZ09-._~"), "aZ09-._~");
+  EXPECT_EQ(text::url_encode("a b&100%"), "a%20b%26100%25");
+  // Lowered first, since the case of the hex letters is not part of the contract.
+  EXPECT_EQ(text::to_lower(text::url_encode("п/")), "%d0%bf%2f");
 }
 
 TEST(JsonDecode, RequiredOptionalAndWidths) {
@@ -113,6 +168,28 @@
   EXPECT_THROW(json::required<std::string>(j, "n"), json::DecodeError);
   EXPECT_THROW(json::required<std::string>(j, "missing"), json::DecodeError);
   EXPECT_THROW(json::required<bool>(j, "nul"), json::DecodeError);
+  EXPECT_TRUE(json::required<Json>(j, "nul").is_null());  // a raw value may be null
+  EXPECT_EQ(json::value_or<std::uint32_t>(j, "n", 7), 5u);
+  EXPECT_EQ(json::value_or<std::uint32_t>(j, "missing", 7), 7u);
+  EXPECT_EQ(json::value_or<std::uint32_t>(j, "nul", 7), 7u);
+  EXPECT_THROW(json::value_or<std::uint32_t>(j, "a", 7), json::DecodeError);
+}
+
+TEST(JsonDecode, SignedFloatingAndRecords) {
+  const Json j = json::parse(R"({"low":-128,"under":-129,"high":127,"over":128,"frac":1.5,"p":{"x":3},"q":{"x":"3"}})");
+  EXPECT_EQ(json::required<std::int8_t>(j, "low"), -128);
+  EXPECT_EQ(json::required<std::int8_t>(j, "high"), 127);
+  EXPECT_THROW(json::required<std::int8_t>(j, "under"), json::DecodeError);
+  EXPECT_THROW(json::required<std::int8_t>(j, "over"), json::DecodeError);
+  EXPECT_THROW(json::required<std::int8_t>(j, "frac"), json::DecodeError);
+  EXPECT_DOUBLE_EQ(json::required<double>(j, "frac"), 1.5);
+  EXPECT_DOUBLE_EQ(json::required<double>(j, "high"), 127.0);
+  struct Point {
+    std::uint32_t x;
+    static Point from_json(const Json& v) { return {json::required<std::uint32_t>(v, "x")}; }
+  };
+  EXPECT_EQ(json::required<Point>(j, "p").x, 3u);
+  EXPECT_THROW(json::required<Point>(j, "q"), json::DecodeError);
 }
 
 TEST(JsonDecode, DuplicateKeysRefusedWhenAsked) {
@@ -123,6 +200,14 @@
   EXPECT_THROW(json::parse(R"({"o":{"b":1,"b":1}})", true), json::DecodeError);
   EXPECT_NO_THROW(json::parse(R"({"o":{"b":1},"p":{"b":1}})", true));
   EXPECT_THROW(json::parse("{bad"), json::DecodeError);
+  EXPECT_THROW(json::parse_ordered(R"({"a":1,"a":2})", true), json::DecodeError);
+}
+
+TEST(JsonParse, NestingAndNumberLimits) {
+  const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  EXPECT_NO_THROW(json::parse(nested(json::MAX_NESTING)));
+  EXPECT_THROW(json::parse(nested(json::MAX_NESTING + 1)), json::DecodeError);
+  EXPECT_THROW(json::parse("1e999"), json::DecodeError);  // beyond a double
 }
 
 TEST(JsonDump, SortedVersusDeclarationOrder) {
@@ -134,6 +219,10 @@
   o["z"] = 1;
   o["a"] = 2;
   EXPECT_EQ(json::dump(o), R"({"z":1,"a":2})");
+  // Parsed text behaves the same, nested objects included. Arrays keep their order either way.
+  const char* spaced = R"( { "b" : [2, 1], "a" : {"d" : true, "c" : null} } )";
+  EXPECT_EQ(json::dump(json::parse(spaced)), R"({"a":{"c":null,"d":true},"b":[2,1]})");
+  EXPECT_EQ(json::dump(json::parse_ordered(spaced)), R"({"b":[2,1],"a":{"d":true,"c":null}})");
 }
 
 }  // namespace
